The texture tests compare each uploaded level with the bytes of its file, but the level data in most fixtures repeats every 256 bytes. The larger levels of a chain start at multiples of 256, so a level copied from the wrong place in the file holds the same bytes as the right one, and the comparison passes. The raw-block comparisons should fail when a level's data comes from the start of the chain instead of its own offset, and they should report a fixture that could not show this. The decoding test should keep its current input bytes.

The comparison in `compareAndRelease` is only as good as the file it compares with. `textureFixture` writes whatever `makeDds` returns, and that writer fills the level data with `i * 7` cut down to one byte. Because 7 is odd, this sequence has a period of exactly 256 bytes. Two positions in the level data that are a multiple of 256 apart therefore begin identical runs of bytes.

Block chains reach such positions all the time. Take a 1024 x 512 chain with 8-byte blocks. Level 0 takes 262144 bytes, so level 1 starts 262144 bytes into the data, which is 1024 times 256. Level 2 starts at 327680, another multiple of 256, and this continues up to level 6 at 349440. With the present filler, levels 0, 1 and 2 all begin 0, 7, 14 and so on. If the loader used offset 0 for level 1, `EXPECT_EQ` would still see equal strings. That kind of offset mistake is exactly what a level-by-level comparison is there to catch.

The decoding test already avoids this. It overwrites everything after the 128-byte header with `i * 2654435761u >> 13`, and its comment gives the reason: a level decoded from the wrong offset would not match. The other fixtures never got that treatment. I move the loop into a helper, `variedDds`, and let `textureFixture` use it, so every fixture written through that function gets varied data. Changing the filler in the shared writer would also work, but it would alter the input of any other test that uses the writer, and the weakness concerns the comparisons made here.

The varied byte depends on the low 21 bits of the product, so the pattern repeats only after 2 MiB. The whole 1024 x 512 chain is about 350 KB, well inside that period. At file offset 128 the new byte is 230. Level 1 begins at file offset 262272, where the byte is 6, and level 2 begins with 142. A level read from the start of the chain now differs at its very first byte. The 4096 x 4096 fixture is longer than one period, but its test only looks at the format the loader keeps, so the repetition does no harm there.

Varied data alone would leave the property unguarded, because a later change to the fixtures could bring the repetition back without any test noticing. I therefore also have `compareAndRelease` check, for each level after the first, that its expected bytes differ from an equally long run at the start of the level data. With the present filler this check would fail at level 1 of the wide chain; with the varied bytes it holds. It compares against level 0 only, since a forgotten offset is the likeliest mistake and one comparison per level keeps the loop readable.

The small levels deserve a look, because an 8-byte run is where an accidental match is most conceivable. In the last three levels of the wide chain, the offset from the start shifts the pattern by roughly 150, 117 and 83 out of 256, so no byte lines up with its counterpart. For the 256 x 128 chain with 16-byte blocks, every level is likewise shifted well away from zero. A chain with a single level has nothing to compare, which is why the check starts at level 1.

Replacing the filler is safe for these uploads. Any bit pattern is a legal BC1 or BC3 block, and the raw comparisons ask the loader never to decode, so the bytes should come back as they went in. The header has to stay intact, and the loop starts at 128 for that reason. That matches the legacy header; a fixture with the DX10 extension would need a later start, so the helper's comment states the assumption.

The decoding test needs the bytes in memory as well as on disk, because it hands them to `decodeBlockCompressedLevel`. It calls `variedDds` for its own copy and `textureFixture` for the file. Both results come from the same deterministic function, so they agree, and the formula and starting index are the ones it uses now, so its input does not change. The path stays `texture-fixtures/decoded.dds`, which the later part of that test also relies on.

@@ -5,7 +5,8 @@
  * ask for TarnBlockDecoding::Never, because on a CPU device the loader would decode them
  * otherwise. The framework must be up before a load, and the tests release the images and buffers
  * they get. Other tests look at failures, at leftovers in tarn's tables and at how often a file is
- * opened.
+ * opened. The level data of the fixtures varies along the chain, so that a level taken from the
+ * wrong place in the file shows as a difference.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,12 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The bytes of a DDS file with varied level data. The writer's own filler repeats every 256 bytes, and
+// the larger levels of a chain start at multiples of 256, so with it a level taken from the wrong
+// offset would look like the right one. This pattern repeats only after 2 MiB.
+std::vector<uint8_t> variedDds(const DdsFixture& fixture) {
+    std::vector<uint8_t> bytes = makeDds(fixture);
+    // The magic number and the legacy header take 128 bytes and stay as they are. No fixture here
+    // has the DX10 extension, which would make the header longer.
+    for (size_t i = 128; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    }
+    return bytes;
+}
+
 // Texture fixtures live next to the test executable, where the asset search finds them.
 std::string textureFixture(const std::string& name, const DdsFixture& fixture) {
     // The relative name is what the loader is given to search for; the file itself is written
     // under the directory of the running executable.
     const std::string relative = "texture-fixtures/" + name;
-    const std::vector<uint8_t> bytes = makeDds(fixture);
+    const std::vector<uint8_t> bytes = variedDds(fixture);
     writeFile(fs::read_symlink("/proc/self/exe").parent_path() / relative,
               std::string(bytes.begin(), bytes.end()));
     return relative;
@@ -94,8 +108,14 @@
             // Stops at a file that is too short, before substr would cut the expected bytes or
             // throw.
             ASSERT_LE(fileOffset + bytes, file.size());
-            EXPECT_EQ(std::string(read.begin(), read.end()), file.substr(fileOffset, bytes))
-                << "level " << level;
+            const std::string expected = file.substr(fileOffset, bytes);
+            EXPECT_EQ(std::string(read.begin(), read.end()), expected) << "level " << level;
+            if (level > 0) {
+                // The comparison above says something about the offset only when the start of the
+                // chain holds other bytes than this level.
+                EXPECT_NE(expected, file.substr(128, bytes))
+                    << "level " << level << " of the fixture repeats the start of level 0";
+            }
             fileOffset += bytes;
         }
         // The view refers to the image, so it goes first.
@@ -253,15 +273,10 @@
     DdsFixture bc3 = chain(64, 32, 7);
     bc3.fourCC = 0x35545844; // "DXT5"
     bc3.dataBytes = blockChainBytes(64, 32, 7, 16);
-    std::vector<uint8_t> bytes = makeDds(bc3);
-    // Fills everything after the header with varied bytes, so that the blocks differ and a level
-    // decoded from the wrong offset would not match.
-    for (size_t i = 128; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-    }
-    const std::string relative = "texture-fixtures/decoded.dds";
-    writeFile(fs::read_symlink("/proc/self/exe").parent_path() / relative,
-              std::string(bytes.begin(), bytes.end()));
+    // The same bytes that textureFixture writes to the file, kept here as input for the decoder. The
+    // blocks differ, so a level decoded from the wrong offset would not match.
+    const std::vector<uint8_t> bytes = variedDds(bc3);
+    const std::string relative = textureFixture("decoded.dds", bc3);
     TextureImage texture;
     // No decoding mode is passed, so the default decides, and on this CPU device that means
     // decoding.
